When lifecycleCycles fails a module because a Quit took over 1000 ms, the message gives only the duration of the longest one. It does not say in which load or cycle that Quit came, or whether the other Quits were slow too. A single stall and a module that is always slow to stop therefore read alike, although they call for different fixes. The failure should name the load and cycle of the longest Quit, say how many Quits were over the limit and give the median. The result's figures should carry the same facts on every completed run. Verdicts and the passing message stay as they are.

runLoad times every Quit, but it keeps only a running maximum: after each call, longestQuitMs becomes the larger of itself and the new time in milliseconds. lifecycleCycles then takes the larger of the two loads' maxima as longestQuit, writes it to the figure longest_quit_ms, and fails the module when it exceeds kLongestQuitMs, which is 1000. Everything else that was measured about the Quits is gone by then.

The cause is therefore lost data rather than poor wording. With one number per load, the failure text cannot say which cycle was slow, nor whether the others were quick. Both matter to the person who has to mend the plug-in. A slow Quit in the first load suggests one-time work. A single slow one in the middle of the second load suggests a race or a wait that timed out. Slow ones throughout suggest that Quit always waits for something.

The smallest remedy would be to remember the cycle number next to the maximum, along with a counter of slow Quits. That answers where and how often, but it does not say what an ordinary Quit of this module costs, and that is what makes one outlier recognisable. A median needs the individual times, so I keep them all in a vector, quitMs, in cycle order. LoadRun already holds one vector entry per cycle in keptByCycle, so this fits the structure. The position in the vector also gives the cycle number without a separate field.

That vector lives in the host while the test measures how much private memory grew, so its cost deserves a thought. It takes eight bytes per cycle plus the vector's spare capacity, and kMemorySlackBytes is probably far above that for any realistic number of cycles. The count of what the plug-in keeps allocated goes through the plug-in's own allocators, so the host's vector should not enter it.

The evaluation goes into one helper that walks the first load and then the second. For each time it counts those above kLongestQuitMs, and it remembers the load, the cycle and that load's number of cycles whenever it meets a new longest. The median comes from spreadOf, which the validator already has for block timings. Since spreadOf reorders the samples it is given, the helper passes a separate list of all the times, and quitMs keeps its order.

Take a run whose first load has one Quit of 30 ms and whose second load has three, of 20, 1200 and 25 ms. Today the maximum is 1200, and the failure says that the longest Quit took 1.20 s, over 1000 ms, and that real hosts kill slower stops. With the new helper the same sentence continues in parentheses: in cycle 2 of 3 of the second load; 1 of 4 Quits over the limit, median 25.0 ms. The nearest-rank median of 20, 25, 30 and 1200 is the second value, hence 25.

Now take a module whose Quits take 1100 ms in the first load and 1100, 1150 and 1100 ms in the second. Today's text has the same form as in the first example, with 1.15 s in place of 1.20 s. The new text again names cycle 2 of 3 of the second load, but it reports 4 of 4 Quits over the limit and a median of 1.10 s. That plainly describes a module that always stops slowly.

The boundary must agree with the existing check. The test fails only when the longest Quit is strictly greater than 1000 ms, so the counter uses the same strict comparison with the same constant. A Quit of exactly 1000 ms is not counted, and whenever the failure is reported the count is at least one. When two Quits tie for the longest, the earlier one is named, because a later time replaces it only if it is greater. The very first time is always taken, so the load and cycle are set even if the clock gives zero.

For machines I add four figures next to longest_quit_ms: median_quit_ms, longest_quit_load, longest_quit_cycle and quits_over_limit. They are written whether or not the limit was passed, so that a report can be compared with an earlier one. longest_quit_ms keeps its name and its value. The failure text keeps its wording up to the new parentheses, so anything that looks for the existing phrase still finds it. The summary line is left alone, because a module within the limit needs no such detail.

A test should use a plug-in whose Quit sleeps beyond the limit in one chosen cycle, and check that the message and the figures name that load and cycle with a count of one. A second case, slow in every Quit, should show a count equal to the number of Quits. A quick module should report quits_over_limit as 0, with its median no greater than longest_quit_ms.

@@ -85,7 +85,7 @@
 // watch after it.
 struct LoadRun {
   int cycles = 0;
-  double longestQuitMs = 0;
+  std::vector<double> quitMs;     // how long each cycle's Quit took, in their order
   std::set<DWORD> leftAfterQuit;  // threads of the plug-in still there after a Quit
   bool madeThreads = false;       // a thread of the plug-in's ran during a cycle
   UnloadOutcome unload;
@@ -144,7 +144,7 @@
     // Quit may wait for that thread: it must be answered first.
     ctx.host.settle();
     const Timed quit = callQuit(ctx);
-    run.longestQuitMs = std::max(run.longestQuitMs, quit.microseconds / 1000);
+    run.quitMs.push_back(quit.microseconds / 1000);
     // Nothing the plug-in showed is kept from one cycle to the next.
     ctx.host.takeMessageBoxes();
     ctx.host.takeWindows();
@@ -172,6 +172,46 @@
   return true;
 }
 
+// The longest Quit of both loads and where it came, and how the others
+// compare: one stall reads differently from a module that always stops
+// slowly.
+struct QuitTimes {
+  double longestMs = 0, medianMs = 0;
+  int load = 0, cycle = 0;  // of the longest, each counted from 1
+  int cyclesInLoad = 0;     // how many cycles that load had
+  int quits = 0, overLimit = 0;
+};
+
+QuitTimes quitTimesOf(const LoadRun& first, const LoadRun& second) {
+  QuitTimes times;
+  std::vector<double> all;  // a copy: spreadOf reorders it
+  int load = 0;
+  for (const LoadRun* run : {&first, &second}) {
+    ++load;
+    for (size_t c = 0; c < run->quitMs.size(); ++c) {
+      const double ms = run->quitMs[c];
+      all.push_back(ms);
+      if (ms > kLongestQuitMs) ++times.overLimit;
+      // Of equally long ones the earliest is named.
+      if (times.load != 0 && ms <= times.longestMs) continue;
+      times.longestMs = ms;
+      times.load = load;
+      times.cycle = static_cast<int>(c) + 1;
+      times.cyclesInLoad = run->cycles;
+    }
+  }
+  times.quits = static_cast<int>(all.size());
+  times.medianMs = spreadOf(all).median;
+  return times;
+}
+
+// "in cycle 7 of 20 of the second load; 1 of 21 Quits over the limit, median 12.0 ms"
+std::string describeLongestQuit(const QuitTimes& times) {
+  return "in cycle " + std::to_string(times.cycle) + " of " + std::to_string(times.cyclesInLoad) + " of the " +
+         (times.load == 1 ? "first" : "second") + " load; " + std::to_string(times.overLimit) + " of " +
+         plural(times.quits, "Quit", "Quits") + " over the limit, median " + duration(times.medianMs * 1000);
+}
+
 }  // namespace
 
 void lifecycleCycles(TestContext& ctx, TestResult& result) {
@@ -191,7 +231,8 @@
   const ProcessCounts after = countLeftovers(ctx.host);
   const Growth growth = growthBetween(before, after);
 
-  const double longestQuit = std::max(first.longestQuitMs, second.longestQuitMs);
+  const QuitTimes quits = quitTimesOf(first, second);
+  const double longestQuit = quits.longestMs;
   // Both loads' unloads, judged as one.
   UnloadOutcome unload = second.unload;
   unload.strays.insert(unload.strays.begin(), first.unload.strays.begin(), first.unload.strays.end());
@@ -203,6 +244,10 @@
   result.figures["cycles"] = second.cycles + first.cycles;
   result.figures["audio"] = ctx.usable(kModify);
   result.figures["longest_quit_ms"] = longestQuit;
+  result.figures["median_quit_ms"] = quits.medianMs;
+  result.figures["longest_quit_load"] = quits.load;
+  result.figures["longest_quit_cycle"] = quits.cycle;
+  result.figures["quits_over_limit"] = quits.overLimit;
   result.figures["mapped_after_unload_ms"] = unload.mappedMs;
   result.figures["threads_left_after_quit"] = second.leftAfterQuit.size();
   addGrowthFigures(result.figures, growth);
@@ -245,7 +290,7 @@
   }
   if (longestQuit > kLongestQuitMs)
     failures.push_back("the longest Quit took " + duration(longestQuit * 1000) +
-                       ", over 1000 ms: real hosts kill slower stops");
+                       ", over 1000 ms: real hosts kill slower stops (" + describeLongestQuit(quits) + ")");
 
   const std::string summary =
       plural(ctx.amounts.cycles, "Init/Quit cycle", "Init/Quit cycles") +
